Reading, writing and removing a password through the keychain each repeat the same steps: set the key, run the job, check whether it finished, then interpret the raw keychain error. The finished check and the error are separate values, so it is easy to mistake a time-out for an error, although a read treats the two differently. Please have the end of a keychain job interpreted in one place, so that each operation states only what it answers in each case. Results, log messages and the recorded availability must stay as they are for callers.

The three keychain methods share one shape. Each creates a job for `m_service`, calls `setKey`, passes the job to `runJob`, and then works out what happened from two fields of `JobOutcome`, `done` and `error`. The first step is plain repetition. The last one is the part I want to fix, because every method writes its own combination of the two fields.

`readPassword` tests `done` first, returns `Unavailable` if it is false, and then switches on `error`. `writePassword` joins a negated `done` with a comparison against `NoError`. `removePassword` requires `done` and accepts either `NoError` or `EntryNotFound`. All three are correct today, but a reader has to decode each expression to see which ends of a job it covers.

The underlying cause is that `error` has no meaning while `done` is false, and the type does not enforce that. A job that has not finished carries the default `OtherError`. If `readPassword` lost its early return, a time-out would reach the `default` branch, call `noteUnavailable` and set the availability to `No`. At present a read that times out does neither of these things, so the early return carries a real distinction that is easy to overlook.

There are four ends that the methods care about: no answer within the time limit, success, no entry under the key, and any other error. I name them in a small enum, `JobEnd`, and let `JobOutcome` hold one of them in place of the flag. `NoAnswer` is the default, so an outcome that the handler has not touched already describes a time-out correctly.

The mapping from a finished job to one of these ends goes into one function, `outcomeOf`. It reads the job's error, chooses the end, and picks up the text if the job is a read job. The `finished` handler then assigns the result and quits the loop if the loop still exists. The raw error stays in the outcome, because `readPassword` still passes it to `noteUnavailable` for the log.

I considered having `runJob` return `ICredentialStore::Result` directly, since `Found`, `NotFound` and `Unavailable` look like a natural fit. That would merge a time-out with an error, and `readPassword` has to keep them apart: an error sets the availability to `No`, while a time-out leaves it as it was. Three values are too few, and a fourth in the public enum would change the interface for code elsewhere.

A shared helper that also updates `m_availability` is not a good fit either. Reads and writes follow different rules: a successful write sets `Yes`, a successful read sets nothing, and a removal does not touch the member at all. Putting those rules behind parameters would hide the differences that matter. Each method therefore keeps its own policy, and only the interpretation of the job is shared.

Setting the key belongs in `runJob`, next to `setAutoDelete` and `setInsecureFallback`, because all three kinds of job need it before they start. `readPassword` and `removePassword` can then create their job inside the call. `writePassword` still needs a named job, since it alone sets text data. Setting the text before the key should make no difference, because both are set before `start`.

The lifetime of the outcome needs care. A job can finish after `runJob` has returned, and its handler then still writes to the outcome, so the handler and `runJob` must keep sharing it through a `shared_ptr`. The caller does not need that pointer. Returning a copy gives the caller a value that a late finish cannot alter, and it keeps the shared ownership inside the one function that needs it. The copy is cheap, as it holds two enums and a `QString`.

The job that finishes inside `start` must also keep working. The present code skips `loop.exec` when `done` is already true, because a quit that comes before `exec` is lost. The new condition is `end == JobEnd::NoAnswer`. `outcomeOf` never leaves that value in place, as each branch of its switch assigns another one, so an early finish still skips the loop. The warning about a store that did not answer in time uses the same condition.

Take a read of a key that has no entry. Today `done` is true and `error` is `EntryNotFound`, so `readPassword` returns `NotFound` with an empty password and leaves the availability alone. With the new code `end` is `NoEntry`, and the method returns `NotFound` with the same side effects. If the read instead gets no answer in time, `done` is false today and the result is `Unavailable`. Afterwards `end` is `NoAnswer`, the switch does nothing for that case, and the method again returns `Unavailable` without setting the availability.

Now take a write whose job reports `EntryNotFound`, unlikely as that is. Today the comparison with `NoError` fails, so the method logs the warning, sets `No` and returns false. Afterwards `end` is `NoEntry`, which is not `Succeeded`, so `stored` is false and the outcome is identical. For a removal the same error counts as success both before and after, because nothing is left under the key. This is why `NoEntry` has to be separate from both `Succeeded` and `Failed`.

In `readPassword` I list all four ends in the switch and leave out a `default`. A compiler with switch warnings enabled can then point at this method if someone adds another end later. The method returns `Unavailable` after the switch, which serves both the error and the time-out. In `writePassword` a single boolean drives the availability, the warning and the return value, so these three cannot disagree.

No caller has to change, since the public signatures stay the same. `MemoryCredentialStore` does not run keychain jobs, so tests built on it say nothing about this code. A useful test would use a `KeychainCredentialStore` and check that a missing key gives `NotFound` or `Unavailable` with an empty password, and that the return value of a write agrees with `isAvailable` straight afterwards. Such a test has to accept both answers, because the result depends on whether the machine runs a secret service.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes passwords through asynchronous QtKeychain jobs, made to look
- * synchronous by a local event loop with a time limit. Each keychain method builds a job, hands it
- * to runJob and turns the outcome into its own answer, while reads and writes also record whether
- * the store works. A memory-backed store offers the same interface. Callers reach the current
- * store through one process-wide slot, and a separate table holds passwords for the session only.
+ * synchronous by a local event loop with a time limit. runJob carries out one job for one key and
+ * sorts its end into a few cases; each keychain method only says what it answers in each case,
+ * while reads and writes also record whether the store works. A memory-backed store offers the
+ * same interface. Callers reach the current store through one process-wide slot, and a separate
+ * table holds passwords for the session only.
  */
 #include "credential_store.h"
 
@@ -20,33 +21,64 @@
 
 namespace {
 
-// Shared by the waiting caller and the finished handler, so a job that ends after the time-out
-// still writes to live memory. While done is false, error and text are only defaults.
+// The ends of a job that the keychain methods tell apart.
+enum class JobEnd
+{
+    NoAnswer, // not finished within the time limit
+    Succeeded,
+    NoEntry, // the store works, but holds nothing under the key
+    Failed // any other error
+};
+
+// The defaults describe a job that has not finished: while end is NoAnswer, error and text carry
+// no information.
 struct JobOutcome
 {
-    bool done = false;
+    JobEnd end = JobEnd::NoAnswer;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
 
-// Runs one job to its end or the time-out; the job deletes itself when it
-// finishes, also after a time-out.
-std::shared_ptr<JobOutcome> runJob(QKeychain::Job* job, int timeoutMs)
-{
+// Describes a finished job. The keychain's error codes are interpreted here, so the methods below
+// need only look at the end; the code itself is kept for the log.
+JobOutcome outcomeOf(QKeychain::Job* job)
+{
+    JobOutcome outcome;
+    outcome.error = job->error();
+    switch (outcome.error) {
+    case QKeychain::NoError:
+        outcome.end = JobEnd::Succeeded;
+        break;
+    case QKeychain::EntryNotFound:
+        outcome.end = JobEnd::NoEntry;
+        break;
+    default:
+        outcome.end = JobEnd::Failed;
+        break;
+    }
+    // Only a read job carries text; for the other jobs the cast gives null and the text stays
+    // empty.
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+        outcome.text = read->textData();
+    return outcome;
+}
+
+// Runs one job for the key to its end or the time-out; the job deletes itself
+// when it finishes, also after a time-out.
+JobOutcome runJob(QKeychain::Job* job, const QString& key, int timeoutMs)
+{
+    // Shared with the finished handler, so a job that ends after the time-out still writes to live
+    // memory. The caller gets a copy, which such a late end no longer changes.
     auto outcome = std::make_shared<JobOutcome>();
     QEventLoop loop;
     // Becomes null when this function returns, so a late finish does not call quit on a destroyed
     // loop.
     QPointer<QEventLoop> guard(&loop);
+    job->setKey(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, guard](QKeychain::Job* j) {
-        outcome->done = true;
-        outcome->error = j->error();
-        // Only a read job carries text; for the other jobs the cast gives null and the text stays
-        // empty.
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-            outcome->text = read->textData();
+        *outcome = outcomeOf(j);
         if (guard)
             guard->quit();
     });
@@ -56,11 +88,11 @@
     // A job may finish inside start(); its quit would then come before exec and be lost, and the
     // loop would wait out the whole time limit. User input is held back during the wait, but
     // timers and posted events still run, so other code can run before this returns.
-    if (!outcome->done)
+    if (outcome->end == JobEnd::NoAnswer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome->done)
+    if (outcome->end == JobEnd::NoAnswer)
         LOG_WARN() << "credential store did not answer in time";
-    return outcome;
+    return *outcome;
 }
 
 // A desktop without a secret service is an ordinary set-up: said once per
@@ -99,23 +131,24 @@
 {
     // Cleared first, so each return other than Found leaves the caller with an empty password.
     password.clear();
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const auto outcome = runJob(job, m_timeoutMs);
-    if (!outcome->done)
-        return Unavailable;
-    switch (outcome->error) {
-    case QKeychain::NoError:
-        password = outcome->text;
+    const JobOutcome outcome =
+        runJob(new QKeychain::ReadPasswordJob(m_service), key, m_timeoutMs);
+    switch (outcome.end) {
+    case JobEnd::Succeeded:
+        password = outcome.text;
         return Found;
     // A missing entry is the answer of a working store, so the availability is left as it was.
-    case QKeychain::EntryNotFound:
+    case JobEnd::NoEntry:
         return NotFound;
-    default:
-        noteUnavailable(int(outcome->error));
+    case JobEnd::Failed:
+        noteUnavailable(int(outcome.error));
         m_availability = Availability::No;
-        return Unavailable;
+        break;
+    // A time-out says nothing certain about the store, so the availability is left as it was.
+    case JobEnd::NoAnswer:
+        break;
     }
+    return Unavailable;
 }
 
 // The outcome sets the availability both ways: an error or a time-out marks the store unavailable,
@@ -123,16 +156,12 @@
 bool KeychainCredentialStore::writePassword(const QString& key, const QString& password)
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(password);
-    const auto outcome = runJob(job, m_timeoutMs);
-    if (!outcome->done || outcome->error != QKeychain::NoError) {
+    const bool stored = runJob(job, key, m_timeoutMs).end == JobEnd::Succeeded;
+    m_availability = stored ? Availability::Yes : Availability::No;
+    if (!stored)
         LOG_WARN() << "password not stored: no credential store available";
-        m_availability = Availability::No;
-        return false;
-    }
-    m_availability = Availability::Yes;
-    return true;
+    return stored;
 }
 
 bool KeychainCredentialStore::isAvailable()
@@ -159,11 +188,9 @@
 // job may still complete later.
 bool KeychainCredentialStore::removePassword(const QString& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const auto outcome = runJob(job, m_timeoutMs);
-    return outcome->done
-        && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound);
+    const JobEnd end =
+        runJob(new QKeychain::DeletePasswordJob(m_service), key, m_timeoutMs).end;
+    return end == JobEnd::Succeeded || end == JobEnd::NoEntry;
 }
 
 ICredentialStore::Result MemoryCredentialStore::readPassword(const QString& key, QString& password)
